The station parameter block in the log, and the backend server line after it, show nothing at all where an address, netmask, gateway, room or station text is empty. Make such values visibly marked as not set, so a log reader can tell a missing setting from a cut-off line.

logStationParams prints six text fields of xferStationCfg straight through %s: cameraAddress, netmask, gateway, serverAddress, roomNumber and stationNumber. When one of them is an empty string, the line ends after its label and padding. The message that tells where the backend server is has the same weakness, because an empty serverAddress leaves a hole between "ipAddr = " and the comma. Such fields are probably not rare: with DHCP the gateway is likely not copied into the record, and a station may lack some of its attributes, though that part still has to be checked.

I want the substitution to happen only where the text is printed. Writing a placeholder into xferStationCfg itself would be shorter, but any other code that uses those fields would then receive words where it expects an address. logStationParams reads the record through a local const reference, which fits a small helper that returns either the text it was given or a fixed marker. Using the same helper for the backend line keeps both outputs consistent. The marker says "(not set)" in parentheses, so it cannot be mistaken for an address or a room name.

With an empty gateway, the present line is "Gateway:" followed only by spaces; it becomes "Gateway:        (not set)". With an empty serverAddress and port 8080, the backend message now reads "ipAddr = , portNum = 8080" and will read "ipAddr = (not set), portNum = 8080". A gateway of "10.0.0.1" prints exactly as before, since the helper passes non-empty text through. An address of "0.0.0.0" is also non-empty and therefore stays as it is, which is right because it is a recorded value.

The DHCP flag, the port and the slot id keep their formats, as they always print something. A test can capture the log records through zlog_set_capture and pin down one empty and one filled field in the block, plus the backend line with an empty server address. Anything that searches the log for the bare labels still matches, because the labels and their padding do not change.

@@ -182,19 +182,26 @@
     st.phyCheck = true;
 }
 
+// A station parameter as the log shows it: an empty text would look like a cut-off line. The
+// record itself keeps the empty text.
+const char *paramText(const char *text)
+{
+    return text[0] ? text : "(not set)";
+}
+
 void logStationParams()
 {
     const struct xferStationCfg &c = xferStationCfg;
     zlog_info(cat, "=== Xfer station params ===");
     zlog_info(cat, "DHCP:           %s", c.dhcp ? "enabled" : "disabled");
-    zlog_info(cat, "Kavro ip:       %s", c.cameraAddress);
-    zlog_info(cat, "Netmask:        %s", c.netmask);
-    zlog_info(cat, "Gateway:        %s", c.gateway);
-    zlog_info(cat, "Server ip:      %s", c.serverAddress);
+    zlog_info(cat, "Kavro ip:       %s", paramText(c.cameraAddress));
+    zlog_info(cat, "Netmask:        %s", paramText(c.netmask));
+    zlog_info(cat, "Gateway:        %s", paramText(c.gateway));
+    zlog_info(cat, "Server ip:      %s", paramText(c.serverAddress));
     zlog_info(cat, "Server port:    %d", c.serverPort);
     zlog_info(cat, "Slot id:        %d", c.slotId);
-    zlog_info(cat, "Room id:        %s", c.roomNumber);
-    zlog_info(cat, "Station id:     %s", c.stationNumber);
+    zlog_info(cat, "Room id:        %s", paramText(c.roomNumber));
+    zlog_info(cat, "Station id:     %s", paramText(c.stationNumber));
     zlog_info(cat, "===========================");
 }
 
@@ -444,7 +451,8 @@
         clearError(502);
         st.recoveryArmed = true;
     }
-    zlog_info(cat, "backend server can be found here: ipAddr = %s, portNum = %d", c.serverAddress, c.serverPort);
+    zlog_info(cat, "backend server can be found here: ipAddr = %s, portNum = %d", paramText(c.serverAddress),
+              c.serverPort);
     Txr_ChangeState(TXR_WAIT_LINK_UP);
     restartStateTimer();
     runProgram({"/etc/start_sshd", "start"});
